The server promises that a client which ends its sending but keeps reading still gets an answer to every request it sent, after which the connection closes. A client that ends its sending within a request counts as gone. No test here exercises either rule, so a regression that drops such clients too early, or treats a cut-off body as complete, would go unnoticed. Cover the end of sending after single requests (plain, HTTP/1.0, with a length, chunked), after several pipelined requests whose answers are delayed, and in the middle of a body. Existing checks must stay as strict as they are.

The comment at the top of the server's header makes two promises about a client that shuts down its sending side. If it has sent whole requests, it gets all their answers and then the connection closes. If it stops within a request, it is gone, just like a client that resets. The test client already has endSending(), which flushes the socket and then calls shutdown() with SHUT_WR, so both promises can be tested without new support code.

The request table is the natural home for the single-request cases. The present test sends c.request with c.head and then waits for one answer, so a table entry has no way to say that the client stops sending afterwards. HttpCase ends with head, which has a default value. Another defaulted member behind it therefore leaves every present entry as it is, and the test can call endSending() right after the request when the member is set.

The branch at the end of the table test needs care. Today, c.closes means two things at once: the Connection header must equal "close", and waitClosed() must succeed. For a half-closed HTTP/1.1 client only the second follows from the server's promise. The server may write its answer before it has read the end of the client's sending, and then it has no reason yet to announce a close. Requiring the header there would make the result depend on timing.

Take a plain GET of /dialers over HTTP/1.1 followed by the shutdown. Under the present lines, an entry with closes set to false would go on to send GET /next, which a client that has shut down its sending can no longer deliver. An entry with closes set to true would keep the connection open from the client's side and wait for a close that nothing in the request asks for. With the new member set, the same entry expects 200, method 1 and /dialers, and then only the close itself.

I skip the header check only when the client ends its sending. Every existing entry leaves the new member false, so one with closes set still has to see "close" in the header as well as the actual close. I considered a separate test for the single requests, but it would have to repeat the comparison of status, method, URL and body that the table already makes. Four more entries cover a plain GET, an HTTP/1.0 GET, a PUT with a Content-Length of 5 and a chunked POST. The last two matter because the server has to tell a complete body from a cut-off one just before the end of the stream.

Pipelining does not fit the table, since an entry expects one answer. It is also the harder half of the promise, because the server may already have seen the end of sending while later requests still wait in its buffer. So I want a test of its own: three GETs in a single write, then the shutdown, with a handler that answers each request 50 ms after it is announced. The delay makes it very likely that the end of sending arrives before the first answer is made, so a server that gave up at that point would lose answers.

That test checks the X-Url of the three answers in order, from /1 to /3, then waits for the close and checks that the reader still holds exactly three answers. The final count rules out a stray error answer caused by the end of the stream. One send() registers one expected answer with the reader, so the other two have to be registered by hand. The handler binds its timer to the response, so a response deleted too early shows up as a missing answer and not as a crash.

The second rule needs a case that stops inside a body. The client announces 100000 bytes, sends 1000 of them, and ends its sending once the first data() has been seen. Waiting for data() makes sure that the handler has the request and that the spies exist. The client then waits for done() and for the close. The end() signal must never come, because a handler that acts on end() would otherwise take 1000 bytes for the whole body.

This is not the same as a client that aborts its socket. With an abort, the connection itself may fail, whereas here the server sees an orderly end of the stream on a connection it could still write to. It has to work out from the unfinished body that the client counts as gone. I do not check whether any bytes are sent back in this case, since the header does not say, and the test should pin down only what is promised.

Both new tests go at the end of the group that already deals with clients leaving, just before the delayed answers. There they stand next to the test in which done() comes once for a client that has really gone, which makes the contrast easy to follow. The waits use the helpers' existing limits, which are probably far shorter than the server's default idle time-out of 30 s. A close that came only from that time-out would therefore fail the tests and not slip through.

@@ -39,6 +39,9 @@
     // It has to be passed to the client as well, because an answer to HEAD may carry a
     // Content-Length with no bytes after it, which a reader cannot tell from the answer alone.
     bool head = false;   // HEAD request: the answer has no body
+    // The client shuts down its sending side right after the request and only reads from then on.
+    // No second request can follow, so such a case has to set closes as well.
+    bool endsSending = false;
 };
 
 // googletest finds this by argument lookup, so it must stay in the namespace of HttpCase. Without
@@ -86,6 +89,14 @@
      "GET /console HTTP/1.1\r\nHost: tarn\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", 200, 1, "",
      "/console", true},
     {"ConnectCloses", "CONNECT unit:443 HTTP/1.1\r\nHost: unit:443\r\n\r\n", 200, 5, "", "unit:443", true},
+    // A client that has ended its sending after a whole request still gets its answer.
+    {"GetThenEndOfSending", "GET /dialers HTTP/1.1\r\nHost: tarn\r\n\r\n", 200, 1, "", "/dialers", true, false, true},
+    {"Http10ThenEndOfSending", "GET /dialers HTTP/1.0\r\n\r\n", 200, 1, "", "/dialers", true, false, true},
+    {"PutThenEndOfSending", "PUT /settings/fixed HTTP/1.1\r\nHost: tarn\r\nContent-Length: 5\r\n\r\nhello", 200, 4,
+     "hello", "/settings/fixed", true, false, true},
+    {"PostChunkedThenEndOfSending",
+     "POST /debug/cli HTTP/1.1\r\nHost: tarn\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, 3,
+     "hello", "/debug/cli", true, false, true},
     {"UnknownMethod", "FETCH /settings HTTP/1.1\r\nHost: tarn\r\n\r\n", 400, -1, "", "", true},
     {"MalformedVersion", "GET /index.html HTTP/1.x\r\nHost: tarn\r\n\r\n", 400, -1, "", "", true},
     {"MalformedRequestLine", "GET /index.html HTTP/1.1 extra\r\nHost: tarn\r\n\r\n", 400, -1, "", "", true},
@@ -154,6 +165,8 @@
     Client client(port);
     ASSERT_TRUE(client.connected());
     client.send(c.request, c.head);
+    if (c.endsSending)
+        client.endSending();
     ASSERT_TRUE(client.waitAnswers(1)) << client.raw.left(300).toStdString();
     const HttpAnswer &a = client.answer(0);
     EXPECT_EQ(a.status, c.status);
@@ -183,9 +196,12 @@
     }
 
     // Both the announced and the actual behaviour are checked: a close must be named in the
-    // Connection header and then really happen.
+    // Connection header and then really happen. A client that ends its sending is the exception:
+    // the answer may be made before the server has noticed, so only the close itself is certain.
     if (c.closes) {
-        EXPECT_EQ(a.header("Connection"), "close");
+        if (!c.endsSending) {
+            EXPECT_EQ(a.header("Connection"), "close");
+        }
         EXPECT_TRUE(client.waitClosed());
     } else {
         // The connection stays open for the next request.
@@ -625,6 +641,54 @@
     EXPECT_EQ(doneSpy->count(), 1);
 }
 
+// A client that has only ended its sending is not gone: it gets the answer to every request it
+// sent, also to those that were still waiting when the end of its sending came.
+TEST_F(HttpServerTest, EndOfSendingAfterPipelinedRequestsStillGetsEveryAnswer)
+{
+    handler = [](QHttpRequest *req, QHttpResponse *resp) {
+        const QByteArray url = req->url().toString().toUtf8();
+        // The delay gives the end of sending time to arrive before the first answer is made.
+        QTimer::singleShot(50, resp, [resp, url] {
+            resp->addHeader("X-Url", url);
+            resp->end();
+        });
+    };
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    client.send("GET /1 HTTP/1.1\r\nHost: tarn\r\n\r\n"
+                "GET /2 HTTP/1.1\r\nHost: tarn\r\n\r\n"
+                "GET /3 HTTP/1.1\r\nHost: tarn\r\n\r\n");
+    // The write carries three requests, of which send() has registered one.
+    client.reader.expectAnswerTo(false);
+    client.reader.expectAnswerTo(false);
+    client.endSending();
+    ASSERT_TRUE(client.waitAnswers(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.answer(i).header("X-Url"), "/" + QByteArray::number(i + 1));
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.reader.answers.size(), 3);
+}
+
+// Within a body the end of sending means that the rest can never come, so the client is gone.
+TEST_F(HttpServerTest, EndOfSendingMidBodyGetsDoneAndNoEnd)
+{
+    std::unique_ptr<QSignalSpy> dataSpy, endSpy, doneSpy;
+    handler = [&](QHttpRequest *req, QHttpResponse *resp) {
+        dataSpy = std::make_unique<QSignalSpy>(req, &QHttpRequest::data);
+        endSpy = std::make_unique<QSignalSpy>(req, &QHttpRequest::end);
+        doneSpy = std::make_unique<QSignalSpy>(resp, &QHttpResponse::done);
+    };
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(bigPutHead(100000) + QByteArray(1000, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return dataSpy && dataSpy->count() > 0; }, 3000));
+    client.endSending();
+    ASSERT_TRUE(waitUntil([&] { return doneSpy->count() == 1; }, 3000));
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(doneSpy->count(), 1);
+    EXPECT_EQ(endSpy->count(), 0);
+}
+
 // ---- delayed answers and time-outs ----
 
 TEST_F(HttpServerTest, DelayedAnswerArrivesAfterHalfASecond)
